The tests for callers on plain ASCII or a screen reader leave several promises unchecked. Please cover these:
- text stays ASCII when the terminal mode is set after the call is attached
- a finished screen, or a told sentence, reaches a reader without a key press
- music reaches neither kind of caller
- which characters count as drawing

For the reader's page, cover a whole-screen clear, other hidden colours, a saved and restored cursor, a picture without text, text already told, and a drawing cut at any byte. A regression here garbles or loses text for callers who cannot see the screen. Existing checks stay as they are.

The tests already establish the basic behaviour of the reader page, but mostly by one example per rule. The table feeds sends through Told and compares the text. The case for a code cut between sends has exactly two cuts, one after "\x1b[4" and one after "\x1b[1;33;4". Both fall inside the parameter list, so a cut directly after the escape byte, or between the bracket and the first digit, is never tried there.

That gap matters because a send boundary has nothing to do with code boundaries. If the page mishandled a lone escape byte, the rest of the code would be read to the caller as text, and a stray "[3;40H" is noise to someone who only listens. The present case would still pass, since neither of its cuts leaves the escape byte alone.

I therefore want a check that takes one drawing and cuts it at every position. The drawing holds a clear, colours, positions, an erase to the end of the row, a hidden word, a letter above 0x7F and a line end. The expected text is the same each time: "Main Menu", "Cafe" and "Press a key", each on its own line. With a cut at 1 the first send is just the escape byte and the second starts with "[2J", and the result must not differ from the uncut drawing. Sending it one byte at a time also covers codes split into more than two pieces.

An alternative is to add more hand-picked cuts to the table. I prefer the loop, because choosing cuts by hand is how the awkward positions get missed. The drawing is short, so trying all of them costs very little. The failure message carries the cut position, which is enough to find the byte at fault.

The table remains the right place for rules that one input and one output can express, so four cases go there. The first is a whole-screen clear: "Please wait" is drawn, the screen is cleared, and "Main Menu" follows. The page promises that text cleared before it was told is told first, so the answer is both lines in that order. Clearing a whole page is a different request from clearing the rest of a row, and it deserves its own example.

The second case is about hidden text. The page hides text in its background's colour, and I want blue on blue to show that the rule is not tied to black. "hidden" in blue on blue gives no line, while "shown" in bright white on the same blue does. I leave out bright text on its own normal colour, because I would be guessing at the intended answer there.

The third case is the saved cursor. A prompt "Your bet:" is drawn, the cursor is saved, "One moment" is written on row 20, the cursor is restored and " 50" follows. The right reading is "Your bet: 50" and then "One moment". If the restore were ignored, the amount would land after the notice and the caller would hear "One moment 50". I take the codes from Terminal::SaveCursor and Terminal::RestoreCursor instead of spelling them out, so the test follows whatever the game really sends. That is why the terminal codes header is now included directly.

The fourth case is a picture with no letters at all, a frame with the running horse in it, which must produce an empty string and not a blank line. This ties in with IsCp437Drawing, which decides what only draws. I check it directly over 0xb0 to 0xdf, which in code page 437 is the shades, the box lines and the blocks, plus the horse at 0xe3. Letters, digits and the two accented letters 0x82 and 0x9a must be false, because passing over them would lose words.

The test about telling only what is new ends today with the quit prompt. Two further steps belong there, because they need a page with history, which Told cannot give. Drawing "Race Results" where "Main Menu" stood must tell only the new text, since the old text has been told already and no message is lost. Clearing the page afterwards must tell nothing. Without these, a page that announced overwritten text regardless of whether it had been told would go unnoticed, and the caller would hear old screens again.

I choose "Race Results" deliberately because it is longer than "Main Menu" and covers it completely. A shorter text would leave a told letter beside the new ones and mix two questions in one check.

On the ASCII side, the mode can be set after the call is attached: a caller whose mode is 0 has not chosen yet. SetTerminalMode builds a new Terminal, and the text form has to be carried over. I attach with mode 0 and Ascii set, then choose ANSI or AVATAR and draw "\xc9\xcd\xbb Caf\x82". The caller must get the green code of that mode followed by "+-+ Cafe". If the form were lost, the raw bytes would go out, which is exactly what an ASCII terminal cannot show.

For a reader on the line, text is held until it is wanted, and a key wait is not the only moment when that happens. FinishScreen is meant to send what is still untold, so a drawing of "Race Results" must give an empty send before it and "Race Results\r\n" after it. A second call must add nothing. Then I draw one more line and call Tell: the held line must come out before the sentence, because hearing "And they're off!" ahead of the text that leads up to it would reverse the story.

Music is the remaining way for something other than text to reach these callers. PlaysMusic answers false for both plain forms even when the terminal is known to play CTerm music, and PlayMusic then sends nothing. I include an ordinary ANSI caller who does get it, since otherwise the check would pass if music were broken for everyone. For that caller I only require that something is sent, because the exact framing of the notes is a separate matter.

All of this stays with behaviour the interfaces state, so I expect these checks to hold against the program as it stands; a failure would point to a real fault in the page or the line. No existing expectation changes, and the new cases reuse the same LineWorld and the same Told helper. Two points I leave alone are the wrap at the last column and a character rubbed out before it is told, because the intended reading of each would first have to be confirmed.

@@ -10,6 +10,7 @@
 #include "door/caller_line.h"
 #include "door/caller_screen.h"
 #include "door/reader_page.h"
+#include "door/terminal_codes.h"
 #include "support/line_world.h"
 
 namespace tv {
@@ -38,6 +39,18 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437ToAscii(c.cp437), c.ascii) << std::hex << +c.cp437;
 }
 
+TEST(DrawingCharacters, AreTheShadesLinesBlocksAndTheHorseButNoLetterOrDigit) {
+  // 0xb0 to 0xdf holds the shades, the box lines and the blocks, with nothing else between them.
+  for (int b = 0xb0; b <= 0xdf; ++b) {
+    EXPECT_TRUE(IsCp437Drawing(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+  EXPECT_TRUE(IsCp437Drawing(0xe3));
+  // The accented letters count as letters: passing over them would lose words.
+  for (char c : std::string("AZaz09\x82\x9a")) {
+    EXPECT_FALSE(IsCp437Drawing(static_cast<unsigned char>(c))) << c;
+  }
+}
+
 TEST(AsciiForm, TheLineSendsTheCodesOfTheCallersModeAndOnlyAsciiText) {
   // The same bright green on black, as an ANSI sequence for mode 1 and as an AVATAR attribute code
   // for mode 2. Plain ASCII changes the text only, not the colour codes.
@@ -55,6 +68,25 @@
     CallerScreen(w.game.line).Bright(pc::kGreen).Text("\xc9\xcd\xbb \x82t\x82").Flush();
     w.game.line.SendFileLine("\xdb\xb0\xe3");
     EXPECT_EQ(w.port->sent, m.green + "+-+ ete" + "# h\r\n");
+  }
+}
+
+TEST(AsciiForm, AModeSetAfterTheCallIsAttachedKeepsTheTextInAscii) {
+  const struct {
+    TerminalKind kind;
+    std::string green;
+  } choices[] = {{TerminalKind::kAnsi, "\x1b[1;32;40m"},
+                 {TerminalKind::kAvatar, std::string("\x16\x01\x0a", 3)}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    test::LineWorld w;
+    w.game.call.Ascii = true;
+    // Mode 0: not chosen yet when the line is attached.
+    w.MakeRemote(0);
+    w.game.line.SetTerminalMode(c.kind);
+    EXPECT_TRUE(w.game.line.terminal().AsciiOnly());
+    CallerScreen(w.game.line).Bright(pc::kGreen).Text("\xc9\xcd\xbb Caf\x82").Flush();
+    EXPECT_EQ(w.port->sent, c.green + "+-+ Cafe");
   }
 }
 
@@ -110,9 +142,38 @@
        {"\x1b[4", ";45HRace [1]\x1b[1;33;4", "0m\xfb"},
        "Race [1]*\r\n"},
       {"letters above 0x7F in ASCII", {"\x1b[2JCaf\x82 \x9a"}, "Cafe U\r\n"},
+      {"a message on a page wiped whole is told first",
+       {"\x1b[3;40HPlease wait", "\x1b[2J\x1b[1;30HMain Menu"},
+       "Please wait\r\nMain Menu\r\n"},
+      {"blue on blue is as hidden as black on black",
+       {"\x1b[0;34;44m\x1b[7;40Hhidden", "\x1b[1;37;44m\x1b[8;40Hshown"},
+       "shown\r\n"},
+      {"text goes on where the cursor was saved",
+       {"\x1b[5;40HYour bet:" + Terminal::SaveCursor() + "\x1b[20;30HOne moment" +
+        Terminal::RestoreCursor() + " 50"},
+       "Your bet: 50\r\nOne moment\r\n"},
+      {"a picture without a letter gives no line",
+       {"\x1b[1;1H\xc9\xcd\xbb\x1b[2;1H\xba\xe3\xba"},
+       ""},
       {"lines that scroll off the page", scrolled, scrolled_lines},
   };
   for (const auto& c : cases) EXPECT_EQ(Told(c.sends), c.told) << c.what;
+}
+
+TEST(ReaderPage, TellsTheSameWhereverTheSendsAreCut) {
+  const std::string drawing =
+      "\x1b[2J\x1b[1;32;40m\x1b[3;40HMain Menu\x1b[K\x1b[0;30;40m\x1b[4;40Hhidden"
+      "\x1b[1;37;40m\x1b[5;40HCaf\x82\r\n\x1b[7;30HPress a key";
+  const std::string told = "Main Menu\r\nCafe\r\nPress a key\r\n";
+  EXPECT_EQ(Told({drawing}), told);
+  // The first cut leaves the escape byte alone in its send.
+  for (size_t cut = 1; cut < drawing.size(); ++cut) {
+    EXPECT_EQ(Told({drawing.substr(0, cut), drawing.substr(cut)}), told) << cut;
+  }
+  // One byte a send: a code comes in more than two pieces.
+  std::vector<std::string> bytes;
+  for (char c : drawing) bytes.emplace_back(1, c);
+  EXPECT_EQ(Told(bytes), told);
 }
 
 TEST(ReaderPage, TellsOnlyWhatWasDrawnSinceItLastTold) {
@@ -124,6 +185,11 @@
   page.Take("\x1b[12;39HYou want to quit? (y/N) ");
   // The menu drawn earlier is not repeated, and the space after the prompt is dropped.
   EXPECT_EQ(page.TakeLines(), "You want to quit? (y/N)\r\n");
+  // Text already told is no lost message when it is drawn over or cleared.
+  page.Take("\x1b[3;45HRace Results");
+  EXPECT_EQ(page.TakeLines(), "Race Results\r\n");
+  page.Take("\x1b[2J");
+  EXPECT_EQ(page.TakeLines(), "");
 }
 
 TEST(ReaderForm, TheLineSendsLinesAtTheKeyWaitAndNoCodeAtAll) {
@@ -156,5 +222,47 @@
   }
 }
 
+TEST(ReaderForm, AFinishedScreenAndASentenceGoOutWithoutAKey) {
+  test::LineWorld w;
+  w.game.call.Reader = true;
+  w.MakeRemote();
+  CallerLine& line = w.game.line;
+  CallerScreen out(line);
+  out.Bright(pc::kGreen).At(3, 45).Text("Race Results").Flush();
+  EXPECT_EQ(w.port->sent, "");
+  line.FinishScreen();
+  EXPECT_EQ(w.port->sent, "Race Results\r\n");
+  line.FinishScreen();  // nothing is left to tell
+  EXPECT_EQ(w.port->sent, "Race Results\r\n");
+  // What the screen still holds comes before the sentence.
+  out.At(5, 45).Text("The horses are ready").Flush();
+  line.Tell("And they're off!");
+  EXPECT_EQ(w.port->sent, "Race Results\r\nThe horses are ready\r\nAnd they're off!\r\n");
+}
+
+TEST(PlainForms, MusicReachesNeitherAnAsciiCallerNorAReader) {
+  // The caller who gets the text as drawn shows that the music would play otherwise.
+  const struct {
+    const char* what;
+    bool ascii, reader, plays;
+  } cases[] = {
+      {"as drawn", false, false, true},
+      {"plain ASCII", true, false, false},
+      {"screen reader", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LineWorld w;
+    w.game.call.Ascii = c.ascii;
+    w.game.call.Reader = c.reader;
+    w.MakeRemote();
+    w.game.line.SetCterm(true);
+    EXPECT_EQ(w.game.line.PlaysMusic(), c.plays);
+    w.game.line.PlayMusic("T120L8CEG");
+    w.game.line.FinishScreen();
+    EXPECT_EQ(w.port->sent.empty(), !c.plays);
+  }
+}
+
 }  // namespace
 }  // namespace tv
